GuidesDrawInTheLineStyleOfTheSettings does more work than its checks need. For every line style it reads each pixel of three screen rows, although the guide lies mainly on one of them, and it repaints the page even when the wanted style is the one already on the screen. Make the test cheaper: stop reading a row once it cannot hold more of the guide than the best row so far, and repaint only when the style changes. The limits on guide pixels and gaps must stay as strict as now, and the shortened reading needs a test of its own.

The costly part of GuidesDrawInTheLineStyleOfTheSettings is its pixel loop. For each of the four styles it walks the rows from.y - 1, from.y and from.y + 1 and calls harness_.ScreenPixel for every x from from.x up to to.x. The page points are 10 and 390, so at 100 percent zoom a row is 380 pixels wide. That makes 1140 reads per style and 4560 for the whole test.

Most of those reads cannot affect the result. The loop keeps only the row with the most guide pixels, together with that row's gap count, and throws the other two rows away. It still reads them to the end, even when the remaining pixels are too few to overtake the row already held. How expensive one ScreenPixel call is still has to be checked, but it is a call into the harness per pixel, so fewer calls can only help.

The second piece of waste is the repaint. The loop sets the style, invalidates the page and pumps for every case, including the first. The settings default guideStyle to LineStyle::Solid, and the first case is Solid as well. OpenPage probably ends with a repaint of its own, so the first turn of the loop most likely paints the same picture a second time.

For the pixel loop I want a shortcut that cannot change the answer. A row replaces the best one only if its count is strictly greater. At any x, the most a row can still reach is its current onGuide plus the pixels left, right - x. Once that sum is no greater than best, the row has lost and the scan can stop. Conversely, a row that finally beats best has a sum above best at every step, so it is always read to its end and its gaps count is complete.

The order of the rows decides how much this saves. With best at 0, even a blank row is read completely, because one remaining pixel could still win. If the scan starts at from.y - 1, as it does now, that first row is often read for nothing. I therefore start with from.y, the row where the guide is expected, and take the two neighbours afterwards. If the guide turns out to lie one row off, the result is still right and the scan merely saves less.

Take the solid style with the guide filling all of from.y. The present loop makes 1140 reads and ends with best 380 and bestGaps 0. The new loop reads 380 pixels in from.y, and then each neighbour fails the condition at once, because 0 + 380 is not greater than 380. It ends with the same 380 and 0 after a third of the reads.

Take a broken style with, say, 250 guide pixels in from.y and blank pixels beside it. The present loop again makes 1140 reads. The new one reads 380 pixels in the middle row and gives each neighbour up after 130 blank pixels, because 0 + 250 is not greater than 250. That is 640 reads, and the held row still has all its gaps counted, so the check for more than 10 gaps sees the same number.

Changing the order has one side effect, and it concerns ties. If two rows held equally many guide pixels, the present loop would keep the upper one, while the new loop prefers from.y. A horizontal line spread evenly over two rows should show the same dash pattern in both, so the gap count should not depend on that choice. I accept this, because from.y is also the more natural row to judge.

A tempting alternative is to find the row once with the solid style and read only that row for the others. It would save more, but it assumes that all styles land on the same row, and the test would then quietly rely on that. Another is to stop as soon as more than 50 guide pixels and more than 10 gaps are seen. That would suit the broken styles, but the solid style has to prove that no gap exists anywhere along the line, so its row has to be read whole anyway. Capturing the rows as a picture through CaptureScreen would also be possible, but the early stop keeps the pixel source as it is.

I put the scan into a function template, ScanGuideRow, that takes the pixel source as a callable. The colour test, red below 120 and green above 150, moves there unchanged, and so does the rule that previous starts as true, so a row that begins off the guide still counts that as a gap. The two results travel together in a small GuideRow struct, which replaces the separate best and bestGaps variables. Since the function needs no window, its early stop can be tested without opening a canvas, and that test costs almost nothing.

For the repaint I compare setting with c.style and invalidate and pump only when they differ. I compare against the live setting instead of skipping the first case by its position, so the loop stays correct if the settings start with another style or the cases are reordered. setting still ends up equal to c.style before each scan, and the line after the loop still restores kept. The two screen points do not depend on the style, so I compute them once before the loop.

The new test should pin both sides of the stopping rule. I use a row of twelve pixels, three runs of three guide pixels each followed by one white pixel. Against a best of 8 the row wins, so it must be read completely and give 9 guide pixels, 3 gaps and 12 reads. Against a best of 10 it loses after the second white pixel: 6 counted plus 4 left is not greater than 10, so exactly 8 reads are made and the count stays within 10. A bound that is off by one in the losing case would change that number of reads.

The existing expectations keep their limits: more than 50 guide pixels for every style, more than 10 gaps for a broken one and exactly 0 for the solid one. Only the names they read from change, to best.onGuide and best.gaps. I also include cstdint, because the scan function holds the pixel as std::uint32_t and the file should not depend on another header for that type.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using tavrotest::CanvasFixture;
 
 namespace canvas_input_picture_test {
@@ -20,6 +22,32 @@
 // Anti-aliased edges and text may differ by a few levels between font and
 // Cairo builds; a handful of edge pixels may differ more.
 constexpr tavrotest::PictureTolerance kTolerance{24, 400};
+
+// What one pixel row shows of a guide: its pixels and the gaps along it.
+struct GuideRow {
+    int onGuide = 0;
+    int gaps = 0;
+};
+
+// Reads a row from left up to right through pixelAt(x). A row that can no
+// longer show more than best guide pixels is given up; its count is then at
+// most best.
+template <typename PixelAt>
+GuideRow ScanGuideRow(PixelAt pixelAt, int left, int right, int best)
+{
+    GuideRow row;
+    bool previous = true;
+    for (int x = left; x < right && row.onGuide + (right - x) > best; ++x) {
+        const std::uint32_t pixel = pixelAt(x);
+        const int r = int(pixel >> 16 & 0xFF);
+        const int g = int(pixel >> 8 & 0xFF);
+        const bool guide = r < 120 && g > 150;
+        row.onGuide += guide ? 1 : 0;
+        row.gaps += previous && !guide ? 1 : 0;
+        previous = guide;
+    }
+    return row;
+}
 
 class CanvasInputPicture : public CanvasFixture {
 protected:
@@ -69,6 +97,24 @@
     harness_.Pump();
 }
 
+// A row is read to its end only while it can still beat the best one.
+TEST(GuideRowScan, GivesUpARowThatCannotBeatTheBest)
+{
+    const char pixels[] = "###.###.###.";
+    int reads = 0;
+    const auto pixelAt = [&](int x) {
+        ++reads;
+        return pixels[x] == '#' ? 0xFF10E0E0u : 0xFFFFFFFFu;
+    };
+    const GuideRow whole = ScanGuideRow(pixelAt, 0, 12, 8);
+    EXPECT_EQ(whole.onGuide, 9);
+    EXPECT_EQ(whole.gaps, 3);
+    EXPECT_EQ(reads, 12);
+    reads = 0;
+    EXPECT_LE(ScanGuideRow(pixelAt, 0, 12, 10).onGuide, 10);
+    EXPECT_EQ(reads, 8);
+}
+
 // The guides take the line style of the settings: a solid style draws an
 // unbroken line across the page, the others leave gaps along it.
 TEST_F(CanvasInputPicture, GuidesDrawInTheLineStyleOfTheSettings)
@@ -82,39 +128,30 @@
     std::int32_t& setting = CanvasServices().GetConfig().colors.guideStyle;
     const std::int32_t kept = setting;
     OpenPage();
+    // The guide's row across the white page, between the boxes.
+    const POINT from = ScreenOf(10, 120);
+    const POINT to = ScreenOf(390, 120);
     for (const Case& c : cases) {
-        setting = c.style;
-        canvas_->InvalidatePage();
-        harness_.Pump();
-        // The guide's row across the white page, between the boxes.
-        const POINT from = ScreenOf(10, 120);
-        const POINT to = ScreenOf(390, 120);
-        int best = 0;
-        int bestGaps = 0;
-        for (int y = from.y - 1; y <= from.y + 1; ++y) {
-            int onGuide = 0;
-            int gaps = 0;
-            bool previous = true;
-            for (int x = from.x; x < to.x; ++x) {
-                const std::uint32_t pixel = harness_.ScreenPixel(x, y);
-                const int r = int(pixel >> 16 & 0xFF);
-                const int g = int(pixel >> 8 & 0xFF);
-                const bool guide = r < 120 && g > 150;
-                onGuide += guide ? 1 : 0;
-                gaps += previous && !guide ? 1 : 0;
-                previous = guide;
-            }
-            if (onGuide > best) {
-                best = onGuide;
-                bestGaps = gaps;
-            }
+        // The page already shows the style it was opened with.
+        if (setting != c.style) {
+            setting = c.style;
+            canvas_->InvalidatePage();
+            harness_.Pump();
+        }
+        // The expected row first, so that the rows beside it are given up early.
+        GuideRow best;
+        for (const int y : {from.y, from.y - 1, from.y + 1}) {
+            const auto pixelAt = [&](int x) { return harness_.ScreenPixel(x, y); };
+            const GuideRow row = ScanGuideRow(pixelAt, from.x, to.x, best.onGuide);
+            if (row.onGuide > best.onGuide)
+                best = row;
         }
         SCOPED_TRACE(c.style);
-        EXPECT_GT(best, 50);
+        EXPECT_GT(best.onGuide, 50);
         if (c.broken)
-            EXPECT_GT(bestGaps, 10);
+            EXPECT_GT(best.gaps, 10);
         else
-            EXPECT_EQ(bestGaps, 0);
+            EXPECT_EQ(best.gaps, 0);
     }
     setting = kept;
 }
